Analytics identifiers use the colon to separate levels, but only events with a list of values skip empty ones. An ad event, a recommend event or a level result with an empty part gets an identifier with an empty level. In every kind, a colon inside a value silently adds a level. Give all four the same treatment: each value after the leading name makes one level or none. Surrounding whitespace is dropped, empty or blank values are skipped, and inner colons become underscores. The leading name stays untouched; if it is empty, the first value leads without a colon.

The colon has a structural meaning in these identifiers: it separates one level from the next. Four kinds of call build such an identifier from several strings. These are `OnEvent` with a list of values, `OnAdEvent`, `OnRecommendEvent` and `Progression`, and each one does its own concatenation with `":"`. Because the joining is repeated, the rules for what may go between two colons have drifted apart.

Only the `OnEvent` loop has a rule for empty values. It skips them before it counts, so that they neither leave a double colon nor use up a place. The other three concatenate whatever they receive. `OnAdEvent("Reward", "", "Video")` therefore records `Reward::Video`, and a progression with `level01` set to `World` and an empty `level02` records `World:`. An empty level is no use in a report, and it separates these events from the ones that were built correctly.

The second weakness affects all four, including the loop. A value that contains a colon is copied as it stands, so one value becomes two levels. `Shop` with the values `Coins:Gold` and `Top` currently gives `Shop:Coins:Gold:Top`, where `Top` has moved one level deeper than usual. This also undermines `kMaxIdentifierValues`, which is 4. The loop counts values, so four values with one colon each add eight levels to the name rather than four.

Blank values are a smaller variant of the same problem. A value of a single space passes the `empty()` check and produces a level that looks empty but is not. Similarly, `Top` and `Top ` with a trailing space become two different identifiers for what is almost certainly the same thing. If I am defining what counts as an empty value, whitespace belongs in that definition.

I want one rule, written once: a value makes exactly one level or none. The natural form is a small helper class in the file's anonymous namespace, constructed from the leading name, with an append operation that cleans a value and reports whether it added a level. The boolean result matters to the `OnEvent` loop, which has to count only the values that actually took a place. The other callers can ignore it.

The alternative closest to the present code is to put an `empty()` check in front of each concatenation. That would remove the double colons, but it would repeat the condition in three more methods and leave the colon problem where it is. Another option is to clean the finished string inside the short `OnEvent(eventName)` overload, where the design events meet. By then a separator and a colon from a value can no longer be told apart, and progressions do not pass through that overload at all. Cleaning has to happen before joining.

The leading name needs different treatment from the values. An event name such as `UIGameButton:Theme` is a legitimate identifier with two levels, and a caller may well pass a name that already has this form. Replacing its colon would change identifiers that are correct today. So I take the name as it is, and the same goes for `adForm` and `level01`, which stand in the leading position of their identifiers. Only what follows is cleaned.

For an inner colon I choose replacement by an underscore over removal. `Coins:Gold` becomes `Coins_Gold`, which is still readable, whereas `CoinsGold` would hide the boundary. The cost is that `Coins:Gold` and `Coins_Gold` can no longer be distinguished. I accept that, because the alternative is a level structure that depends on the text of a value. Whitespace is trimmed only at the ends of a value, so `Top Up` keeps its inner space.

With these rules the examples come out as intended. `Shop` with `Coins:Gold` and `Top` gives `Shop:Coins_Gold:Top`, the ad event gives `Reward:Video`, and the progression gives `World`. `Shop` with `Coins`, an empty value and `Top` still gives `Shop:Coins:Top`. A call whose name is not empty and whose values have no colon, no outer whitespace and no empty entry gets the same identifier as before, so ordinary events keep their place in existing reports.

An empty leading name needs a decision too. Today `OnRecommendEvent` with an empty name and the value `Top` gives `:Top`, which begins with an empty level. If the separator is written only when there is already some text, the result is `Top`. For a progression this means that `level02` moves to the front when `level01` is empty, which is consistent with how skipped values already close up in the event loop. If both are empty, the identifier is empty, and the record is still sent with its status.

The order of the checks in the loop can become simpler. At present the empty check must come before the append and the count, and a comment explains why. If the counter advances only when a level was added, the loop can stop as soon as it has four, because no later value could be appended anyway. An empty value among the first entries still does not cost a place. The debug line should keep its `GA OnEvent:` prefix and log the finished identifier, so that the log matches what is recorded.

Tests can use the in-memory service and compare record identifiers. They should pin an empty part in the middle and at the end of an ad event, an empty `level02`, a value that is only whitespace, a value with an inner colon, and a leading name with a colon that stays intact. One more case should pass five usable values with a blank one among them and expect the first four usable ones. What remains to be checked is whether any caller deliberately passes a colon inside a value to get an extra level; that caller would have to move the level into the name or pass it as a separate value.

@@ -2,11 +2,15 @@
  * Turns the game's analytics calls into records for the engine's game-analytics service. Init
  * settles which service is used and sets isReady, which guards each use of service_. The event
  * methods meet in the two short OnEvent overloads, level results in Progression and custom
- * dimensions in Dimension, so each record layout is written in one place.
+ * dimensions in Dimension, so each record layout is written in one place. Identifiers joined from
+ * several texts are built by Identifier, which holds the rules for their levels.
  */
 #include "game/platform/GaAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/services/GameAnalyticsService.h"
 #include "engine/services/Services.h"
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr const char* kDesign = "design";
+
+// Separates the levels of an identifier.
+constexpr char kLevelSeparator = ':';
+// Takes the place of a separator inside a value.
+constexpr char kSeparatorReplacement = '_';
+// Dropped from both ends of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An identifier being built: a leading name, then values of one level each. The name is taken as
+// it is, since it may already have several levels ("UIGameButton:Theme"). A value is cleaned
+// first, so it makes exactly one level or none.
+class Identifier {
+ public:
+  explicit Identifier(const std::string& name) : text_(name) {}
+
+  // Adds the value as the next level. An empty or blank value adds nothing and returns false.
+  bool Append(const std::string& value) {
+    const std::string level = Clean(value);
+    if (level.empty()) return false;
+    // After an empty name the first value leads, without a separator before it.
+    if (!text_.empty()) text_ += kLevelSeparator;
+    text_ += level;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Clean(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    std::string level(value.substr(first, last - first + 1));
+    std::replace(level.begin(), level.end(), kLevelSeparator, kSeparatorReplacement);
+    return level;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -38,18 +81,15 @@
 // Joins the values to the name with colons, in the container's own order, and drops the keys:
 // "Shop" with the values "Coins", "" and "Top" gives "Shop:Coins:Top".
 void GaAnalytics::OnEvent(const std::string& eventName, const AnalyticsValues& values) {
-  std::string id = eventName;
+  Identifier id(eventName);
   int appended = 0;
   for (const auto& entry : values) {
-    // Skipped before the count, so an empty value neither leaves a double colon nor uses up one of
-    // the places.
-    if (entry.second.empty()) continue;
     if (appended == kMaxIdentifierValues) break;
-    id += ":" + entry.second;
-    ++appended;
+    // Only a value that made a level uses up one of the places.
+    if (id.Append(entry.second)) ++appended;
   }
-  QBLog::Debug("GA OnEvent:" + id);
-  OnEvent(id);
+  QBLog::Debug("GA OnEvent:" + id.Text());
+  OnEvent(id.Text());
 }
 
 void GaAnalytics::OnPause() {
@@ -57,17 +97,24 @@
 }
 
 void GaAnalytics::OnAdEvent(const std::string& adForm, const std::string& adAction, const std::string& adType) {
-  OnEvent(adForm + ":" + adAction + ":" + adType);
+  Identifier id(adForm);
+  id.Append(adAction);
+  id.Append(adType);
+  OnEvent(id.Text());
 }
 
 void GaAnalytics::OnRecommendEvent(const std::string& eventName, const std::string& value) {
-  OnEvent(eventName + ":" + value);
+  Identifier id(eventName);
+  id.Append(value);
+  OnEvent(id.Text());
 }
 
 void GaAnalytics::Progression(const std::string& status, const std::string& level01, const std::string& level02,
                               const int* score) {
   if (!isReady) return;
-  engine::AnalyticsRecord record{"progression", level01 + ":" + level02, std::nullopt, {{"status", status}}};
+  Identifier id(level01);
+  id.Append(level02);
+  engine::AnalyticsRecord record{"progression", id.Text(), std::nullopt, {{"status", status}}};
   // A null score leaves the value unset, which keeps a level without a score apart from one that
   // scored 0.
   if (score) record.value = *score;
